When a check on the log fails in the particle system tests, the failure says only that an expression was false, so you have to rerun the test to learn what was logged. Failed log checks should show the captured log, and so should the batch test when its emitter holds no particles. A lost-picture file that cannot be written should be reported as such, and the rate, duration and life it sets should be checked too. The world and local trail test must fail clearly when either emitter is empty, and must say which local particle strayed.

The log checks in these tests have the form `EXPECT_TRUE(logged("startColor"))` or `EXPECT_TRUE(logLines().empty())`. Both reduce the captured log to a bool before GoogleTest sees it. When one fails, the report repeats the expression and says it was false where true was expected. The lines that would explain the failure are in memory at that moment, because `logLines()` returns them, but they never reach the report.

Take `logged("startColor")` as an example. If the parser stops logging altogether, the check fails with a bare false. If the parser still logs but words the line without the key's name, the check fails in exactly the same way. These are different faults with different repairs. With the new helper, the first case reads `no log line names "startColor"; the log is empty`, and the second prints the reworded line after `the log holds:`.

The opposite check, on the shipped files, has the same weakness. It demands an empty log, so a failure means that at least one line exists, and that line is the answer the reader wants. Streaming the captured log into this assertion is enough. The condition itself stays as it is, so what passes today still passes.

I put two small members in the fixture. `capturedLog()` turns the lines into text, and `logNames()` wraps `logged()` in a `::testing::AssertionResult` that carries this text on failure. Appending `<< capturedLog()` to every `logged()` check would also work, but it repeats the tail each time and still leaves the searched fragment inside the quoted expression. The best home for such a helper might be `EngineTest` itself, since other test files probably have the same need. That means changing a shared header, though, and the fixture here can do the job alone with what the base class already offers.

An empty log needs its own wording in `capturedLog()`. If the function returned only a heading followed by nothing, a reader could take it for a formatting mistake. Saying `the log is empty` makes the absence a statement, and this is precisely the case where a fallback has gone silent.

The lost-picture test has a different problem: it writes its own input through a temporary `std::ofstream` and never looks at the stream state. If the folder cannot be written, the output is dropped silently and `ParticleSystem::create` is handed a path with no file behind it. An unreadable particle file yields an emitter that shows nothing, so `maxParticles` would then probably be 0. The test would report 0 against 5, which points at the property-list reader although the fault lies in the test's own set-up.

A named stream makes that state available, but it also changes when the data reaches the disk. The temporary is destroyed at the end of its statement, which flushes and closes the file before `create` reads it. A named stream lives until the end of the test, so I have to call `close()` explicitly, otherwise the reader could meet an empty or partial file. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush in one place. It has to be an `ASSERT_TRUE`, because nothing after it means anything without the file.

In the same test, the comment claims that the rest of the file's settings are kept when the picture is lost, yet only `maxParticles` is compared. The file also sets an emission rate of 5, a duration of -1 and a life of 1. A fallback that kept the cap but reset the other three would pass today. Comparing those three values makes the check match its comment, and the expected numbers come straight from the text the test writes.

The batch test waits half a second and expects more than 0 particles. A shipped file that can no longer be read leaves the count at 0, and the only explanation is the line that `ParticleSystem` logs. The present message shows the 0 and nothing else, which looks like updates not travelling through the batch. With the log attached, an unreadable file shows itself, while an empty log suggests that the updates are indeed the place to look.

The trail test contains a real gap as well as a poor message. Its last loop runs over `local->particles()` and checks each x. If the local emitter held no particles, the loop body would run 0 times and this part would pass without checking anything. The count check just above it covers `world` only. An `ASSERT_FALSE(stored.empty())` closes the gap. The emitter uses a rate of 60 a second and has run for a second by then, so a working emitter meets this condition easily.

Inside that loop, a wrong position is reported today without saying which particle it belongs to. With an index and the total, a message such as `local particle 0 of 60` suggests a fault at the first birth, whereas a failure for every index suggests that the whole list is kept in the wrong space. I keep `EXPECT_NEAR` instead of `ASSERT_NEAR` for this reason, since the pattern of failing indices is useful. On the world side, an empty list would leave `lo` at 1e9 and `hi` at -1e9, numbers that describe the loop's starting values and not any particle, so an assertion on the count comes first there.

I do not pin the exact log wording beyond the fragments already searched for, because these tests have no reason to fix the rest of the text. The tolerances also stay unchanged. The new members only read state that the base fixture exposes, so they cannot affect the outcome of a passing test. To confirm the messages, it is worth misspelling one searched fragment temporarily and reading the output.

@@ -54,6 +54,20 @@
         p->setPosition(at);
         scene_->addChild(p);
         return p;
+    }
+    // The captured log as text, for the message of a check that fails. An empty log is said in
+    // words: a fallback that went silent is a different fault from one that logs something else.
+    std::string capturedLog() const {
+        if (logLines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : logLines()) text += "\n  " + line;
+        return text;
+    }
+    // logged(), but a failure tells what was looked for and what the log held instead.
+    ::testing::AssertionResult logNames(const std::string& fragment) const {
+        if (logged(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line names \"" << fragment << "\"; " << capturedLog();
     }
     Scene* scene_ = nullptr;
 };
@@ -95,7 +109,7 @@
     // The returned configuration is ignored here: what counts is that the log names the key that
     // could not be read.
     ParticleConfig::fromValueMap(ValueMap{{"startColor", "pink"}});
-    EXPECT_TRUE(logged("startColor"));
+    EXPECT_TRUE(logNames("startColor"));
     // Whatever a broken file says, a frame can carry the result.
     ParticleConfig wild = ParticleConfig::fromValueMap(ValueMap{
         {"maxParticles", 2000000000}, {"emissionRate", "inf"}, {"life", "nan"}, {"endColor", "1,1,nan,1"}});
@@ -119,7 +133,7 @@
         // proves that the file's own was found.
         EXPECT_NE(p->getTexture(), ParticleSystem::defaultTexture()) << file;
     }
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logLines().empty()) << capturedLog();
 }
 
 TEST_F(ParticleSystemTest, BrokenFilesAndMissingPicturesFallBackWithALogLine) {
@@ -130,21 +144,29 @@
     scene_->addChild(missing);
     advance(1);
     EXPECT_EQ(missing->getParticleCount(), 0u);
-    EXPECT_TRUE(logged("no_such_effect.plist"));
+    EXPECT_TRUE(logNames("no_such_effect.plist"));
 
     std::string file = dataDir() + "lost_picture.plist";
-    std::ofstream(file) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                           "<key>texture</key><string>particle/none.png</string>"
-                           "<key>maxParticles</key><integer>5</integer><key>emissionRate</key><real>5</real>"
-                           "<key>duration</key><real>-1</real><key>life</key><real>1</real>"
-                           "</dict></plist>";
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>texture</key><string>particle/none.png</string>"
+           "<key>maxParticles</key><integer>5</integer><key>emissionRate</key><real>5</real>"
+           "<key>duration</key><real>-1</real><key>life</key><real>1</real>"
+           "</dict></plist>";
+    // Closed here so that the whole file is on disk before it is read. A file that could not be
+    // written would otherwise look like a fault of the reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
     ParticleSystem* dots = ParticleSystem::create(file);
-    ASSERT_TRUE(dots);
+    ASSERT_TRUE(dots) << capturedLog();
     EXPECT_EQ(dots->getTexture(), ParticleSystem::defaultTexture());
     // Only the picture is lost: the rest of the file's settings are kept and the emitter draws
     // with the default texture.
-    EXPECT_EQ(dots->getConfig().maxParticles, 5);
-    EXPECT_TRUE(logged("particle/none.png"));
+    EXPECT_EQ(dots->getConfig().maxParticles, 5) << capturedLog();
+    EXPECT_FLOAT_EQ(dots->getConfig().emissionRate, 5);
+    EXPECT_FLOAT_EQ(dots->getConfig().duration, -1);
+    EXPECT_FLOAT_EQ(dots->getConfig().life, 1);
+    EXPECT_TRUE(logNames("particle/none.png"));
 }
 
 TEST_F(ParticleSystemTest, BatchNodesAreContainersWithACapacity) {
@@ -158,7 +180,8 @@
     batch->addChild(p);
     scene_->addChild(batch);
     advance(0.5);
-    EXPECT_GT(p->getParticleCount(), 0u);
+    // An emitter whose file cannot be read stays empty too, and only the log tells the two apart.
+    EXPECT_GT(p->getParticleCount(), 0u) << capturedLog();
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateLivesItsLifeAndEnds) {
@@ -247,6 +270,8 @@
     world->runAction(MoveBy::create(1, Vec2(300, 0)));
     local->runAction(MoveBy::create(1, Vec2(300, 0)));
     advance(1);
+    // Without particles the bounds would keep their starting values and a failure would show those.
+    ASSERT_GT(world->getParticleCount(), 0u) << "the world emitter holds no particles";
     float lo = 1e9, hi = -1e9;
     for (const auto& q : world->particles()) lo = std::min(lo, q.position.x), hi = std::max(hi, q.position.x);
     // The emitter covers 300 units in the second and gives birth 60 times, about one particle
@@ -257,7 +282,12 @@
     EXPECT_NEAR(static_cast<double>(world->getParticleCount()), 60, 2);
     // Local particles are stored relative to the node, so their x stays 0 although the node itself
     // has moved by 300.
-    for (const auto& q : local->particles()) EXPECT_NEAR(q.position.x, 0, 0.01);
+    const std::vector<ParticleSystem::Particle>& stored = local->particles();
+    // The loop alone would pass over an empty list without checking anything.
+    ASSERT_FALSE(stored.empty()) << "the local emitter holds no particles";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(stored[i].position.x, 0, 0.01) << "local particle " << i << " of " << stored.size();
+    }
 }
 
 TEST_F(ParticleSystemTest, AFiniteEmitterRemovesItselfWhenAskedOnceItsLastParticleDies) {
